Saving fails when the target's file name is close to the longest the file system accepts. With the usual limit of 255 bytes, a name of 248 to 255 bytes is valid, yet Open() rejects it with "File name too long", so an existing file with such a name cannot be saved again. Names in non-Latin scripts reach that length with far fewer characters.

Any file name the folder accepts should be usable as a target, whether the file is new or being replaced. A name that really is too long must still be refused by Open() with the system's reason, before any data is written.

Open() builds the temporary's name from the target's: a dot, the whole of info.fileName(), then ".XXXXXX". That makes the temporary's name eight bytes longer than the target's. With a limit of 255 bytes, a target name longer than 247 bytes gives a temporary name the file system refuses. mkostemp() then fails with ENAMETOOLONG, and Open() reports that as if the target itself were at fault.

Take a new file whose name is 250 ASCII characters. The stat() call fails with ENOENT, which is fine, and the pattern's last component is 258 bytes, so mkostemp() fails. With the new code the room for the name is 255 - 1 - 7 = 247 bytes, the name is cut to its first 247 characters, and the temporary's name is exactly 255 bytes. The target string is not touched, so only the temporary carries a shortened name.

The limit is in bytes while QString counts UTF-16 units, so I have to measure the encoded name. A name of 125 Cyrillic letters is 250 bytes in UTF-8 and fails today in the same way. Chopping from the end of the QString until QFile::encodeName() fits leaves 123 letters, which is 246 bytes, and a temporary name of 254 bytes. Cutting the encoded bytes directly would be shorter to write, but it could split a multi-byte character. Since Open() stores QFile::decodeName(pattern) in temporary, a broken sequence might not encode back to the name on disk, and the file could then no longer be found by that name. For the same care I remove a surrogate pair as one character.

A fixed short name such as ".save.XXXXXX" would avoid the length question entirely. However, the present comment says the temporary is named after the target so that one left over from a power cut says what it was, and I want to keep that. Cutting only the end preserves it, and a name that already fits keeps the same pattern as now. Two long names that share their first 247 bytes are no problem, because mkostemp() picks a suffix that is not in use.

For the limit itself I ask pathconf() with _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, since a file system may report a larger byte count to allow for multi-byte encodings while it really counts characters. If pathconf() gives no usable value, for instance because the folder does not exist, NAME_MAX is the fallback. In the missing-folder case mkostemp() still fails with ENOENT, so the caller still gets the proper reason.

Shortening has one side effect I must handle. Today a target name of 300 bytes is refused in Open(), but only because the temporary's name is too long as well. Once the temporary's name is cut, mkostemp() would succeed, and the target would probably be refused only at the final rename, after everything had been written. The stat() call on the target already fails with ENAMETOOLONG in that case, so Open() now returns that error at once. I react to that errno value alone, so other stat() failures go on to mkostemp() as they do now.

The callers need no change. The INI writer chains Open(), Write() and Commit(), and the report and chart exports show the string WriteFileSafely() returns, so they simply stop getting this failure for valid names. The new code needs climits for NAME_MAX; pathconf() comes from unistd.h, which is already included.

Tests should save and then overwrite files with names of 247, 248 and 255 ASCII bytes, and check the contents and that no temporary remains. One more should use two-byte letters and another a name ending in characters outside the BMP, both above 247 bytes. A 256-byte name should make Open() return false with a non-empty ErrorString() and leave the folder empty. These lengths assume a test folder with a 255-byte limit, so the test should check that first.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
         }
     }
     return 022;
+}
+
+// The longest file name, in bytes, to use in `folder`: the file system's own limit, but never
+// more than NAME_MAX, as some report the bytes a name may need while they count characters.
+qsizetype NameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return qMin<qsizetype>(limit, NAME_MAX);
 }
 
 mode_t ModeOf(QFileDevice::Permissions p) {
@@ -63,6 +73,23 @@
     return target;
 }
 
+// The mkostemp() pattern of the temporary for `target`: in the same folder, hidden, and named
+// after the target, so that a left-over one (power cut) says what it was. The dot and the suffix
+// make it longer than the target's name, so a name near the limit loses its end here.
+QByteArray TemporaryPattern(const QString& target) {
+    const QFileInfo info(target);
+    const QString suffix = QStringLiteral(".XXXXXX");
+    const qsizetype room = NameLimit(info.path()) - 1 - suffix.size();
+    QString name = info.fileName();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        // Never half of a surrogate pair: it has no encoding of its own.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return QFile::encodeName(info.dir().filePath(u'.' + name + suffix));
+}
+
 } // namespace
 
 TSafeFile::TSafeFile(const QString& fileName) : fileName(fileName) {}
@@ -109,11 +136,11 @@
         // A file its owner made read-only is not replaced behind the owner's back.
         if (::access(targetPath.constData(), W_OK) != 0)
             return FailErrno(errno);
-    }
-    const QFileInfo info(target);
-    // Hidden, and named after the target, so that a left-over one (power cut) says what it was.
-    QByteArray pattern =
-        QFile::encodeName(info.dir().filePath(u'.' + info.fileName() + QStringLiteral(".XXXXXX")));
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary's name is cut to fit, so it would not show that the target's never can.
+        return FailErrno(errno);
+    }
+    QByteArray pattern = TemporaryPattern(target);
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return FailErrno(errno);
